The tests for opening a port on another program's terminal check the refusal of a session's terminal in one situation only: the session got the terminal by opening it, and it is still running. Add coverage for a session that claims its terminal with the ioctl, and for the port opening and working normally once the session has ended. Also show that a stand-in's terminal which an unrelated process merely holds open still answers a poll. Without these cases, a refusal that is too narrow, too broad or permanent could go unnoticed. Keep every existing check.

The present session case builds a `HeldTerminal` whose child runs `LeadSessionOn` with `false`, links COM7 to the pseudo-terminal, and compares the whole message raised by `port.Open()`. It then checks that the port is inactive, that the shell modes survive and that nothing was sent. These are good checks, but they describe a single moment of a single arrangement: the session acquired the terminal by opening it, and it is alive when the port tries.

The second argument of `LeadSessionOn` is `takeWithIoctl`, so the support class already distinguishes two ways of becoming the owner of a terminal. The contract of `comm::SerialDevice::Open` speaks of the controlling terminal of a running session and makes no exception for how the session acquired it. An implementation that recognised only one way would pass today, so I want the `true` variant to meet exactly the same expectations as the `false` one.

The word "running" in that contract matters as well. The link comment in the present test describes a link left behind whose terminal number has been reused. When the session that reused the number ends, the terminal is nobody's controlling terminal any more, and the port should be able to open it. Nothing in the session case goes beyond the refusal, so a port that kept some state from the failed attempt, or a refusal that outlived its reason, would go unnoticed there.

The opposite mistake is refusing too much. The contract says a pseudo-terminal that another process has open is not refused, because a stand-in or a bridge may keep it open on purpose. The present stand-in case polls while the stand-in serves the terminal, and the bridge case polls through the bridge's own terminal. I also want a poll of the stand-in's terminal while a third process, which is neither of those, holds it open. `HeldTerminal::KeepOpen` provides that process without a new helper program.

The refusal expectations are needed in three places, so I move them into one fixture member, `ExpectRefused`, which takes the pseudo-terminal and the session. It keeps the complete message comparison, the `Active` check, the shell modes check and the drain check. I prefer this to copying the block, because the message is long and three copies would drift. I also prefer it to a shortened substring check for the new cases, because that would be weaker than what the existing case already demands.

The same reasoning applies to polling. The stand-in and bridge cases contain the same four lines: poll, require a non-empty reply, check the first byte, and check that `live_requests` is 1. With a third user, a member called `ExpectAnswered` that takes the `SimProcess` is worthwhile. The count of 1 holds for each caller because each test starts its own stand-in and polls it once. I note that restriction in the comment above the member, since a second call in the same test would fail.

There is one small difference in control flow. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a bridge test with no reply would go on to `port.Close()` and the rest of its body. The test is still reported as failed, and closing the port and opening another link after that does no harm, so I accept this and do not add a fatal-failure check at each call.

Take a pseudo-terminal at `/dev/pts/5` and a session with pid 4321 as an example. Under the present lines the expected message is "Can't open specified device /dev/pts/5 (Error 16, Device or resource busy): it is the controlling terminal of a session of", followed by the test program's own command name and "(pid 4321)". The shared member builds the same string from the same parts. With `takeWithIoctl` set to `true` the present file has no expectation at all, while the new case requires that same text, with the pid of its own child.

For the ended session I call `Kill`, which sends SIGKILL to the child and reaps it, so the process is really gone when the second attempt starts. The `HeldTerminal` in that test therefore cannot be const. The pseudo-terminal itself stays usable, because the test process holds the master side and a slave descriptor of its own. That descriptor does not lead to a refusal either, since being open elsewhere is no reason to refuse a pseudo-terminal.

After the second `Open`, checking only `Active` would say little. The port is supposed to put the line in raw mode, so `HasShellModes` must now be false, the reverse of what the refusal requires. I also write the four bytes of `kLiveRequest` and expect `Receive` to return the same four bytes on the master side. Together with the refusal just before, this shows one component going from a refused attempt to a working connection on the same terminal, with no change to its link or settings.

For the held stand-in, the order is the stand-in first, then the holder, then the link and the open. The holder only opens the path and never reads from it, so it cannot take bytes of the reply away from the port. That is why I use it for the poll and leave the bridge's hold on the stand-in's own terminal alone: a bridge reads from that terminal, so a poll there could lose its reply to it.

Everything stays within this one test file and uses support classes it already includes, so no header or build file has to change. The leading comment should mention the running session, the way it took the terminal and the extra holder, since it summarises what these tests cover. I also label the boolean in the existing `LeadSessionOn` call, because two neighbouring tests that differ only in a bare `false` and `true` would be hard to read.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a port whose link leads to another program's terminal: a session's terminal is
-// refused and left as it was; the terminals of the stand-in and of a bridge open and
-// answer polls.
+// refused and left as it was for as long as the session runs, however it took the terminal;
+// the terminals of the stand-in (also while another process holds it open) and of a bridge
+// open and answer polls.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -43,6 +44,28 @@
         while ((reply.size() < 2 || reply.size() < static_cast<unsigned char>(reply[1])) && port.WaitChar(10000))
             reply += port.ReadText();
         return reply;
+    }
+
+    // Opens the port, linked to the terminal of a running session: refused with the reason,
+    // and the terminal is left alone.
+    void ExpectRefused(PseudoTerminal& pty, const HeldTerminal& session)
+    {
+        EXPECT_EQ(MessageOf([&] { port.Open(); }),
+                  "Can't open specified device " + pty.SlavePath() +
+                      " (Error 16, Device or resource busy): it is the controlling terminal of a session of " +
+                      HeldTerminal::OwnName() + " (pid " + std::to_string(session.Pid()) + ")");
+        EXPECT_FALSE(port.Active());
+        EXPECT_TRUE(pty.HasShellModes()) << "line editing and echo stay";
+        EXPECT_EQ(pty.Drain(), "") << "nothing was sent to it";
+    }
+
+    // Polls the stand-in through the open port; the first poll that this stand-in gets.
+    void ExpectAnswered(SimProcess& sim)
+    {
+        const std::string reply = Poll();
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.front(), '\xC0');
+        EXPECT_EQ(sim.Stats().at("live_requests"), 1);
     }
 
     ScopedConfigHome home;
@@ -85,17 +108,42 @@
 {
     PseudoTerminal pty;
     pty.SetShellModes();
-    const HeldTerminal session([&] { return HeldTerminal::LeadSessionOn(pty.SlavePath(), false); });
+    const HeldTerminal session(
+        [&] { return HeldTerminal::LeadSessionOn(pty.SlavePath(), /*takeWithIoctl=*/false); });
     ASSERT_EQ(session.Result(), 0);
     home.Link("COM7", pty.SlavePath());  // a link left behind, its terminal number reused
 
-    EXPECT_EQ(MessageOf([&] { port.Open(); }),
-              "Can't open specified device " + pty.SlavePath() +
-                  " (Error 16, Device or resource busy): it is the controlling terminal of a session of " +
-                  HeldTerminal::OwnName() + " (pid " + std::to_string(session.Pid()) + ")");
-    EXPECT_FALSE(port.Active());
-    EXPECT_TRUE(pty.HasShellModes()) << "line editing and echo stay";
-    EXPECT_EQ(pty.Drain(), "") << "nothing was sent to it";
+    ExpectRefused(pty, session);
+}
+
+TEST_F(OthersTerminalsTest, ATerminalThatASessionTookWithTheIoctlIsRefusedToo)
+{
+    PseudoTerminal pty;
+    pty.SetShellModes();
+    const HeldTerminal session(
+        [&] { return HeldTerminal::LeadSessionOn(pty.SlavePath(), /*takeWithIoctl=*/true); });
+    ASSERT_EQ(session.Result(), 0);
+    home.Link("COM7", pty.SlavePath());
+
+    ExpectRefused(pty, session);
+}
+
+TEST_F(OthersTerminalsTest, ARefusedTerminalOpensOnceItsSessionHasEnded)
+{
+    PseudoTerminal pty;
+    pty.SetShellModes();
+    HeldTerminal session(
+        [&] { return HeldTerminal::LeadSessionOn(pty.SlavePath(), /*takeWithIoctl=*/false); });
+    ASSERT_EQ(session.Result(), 0);
+    home.Link("COM7", pty.SlavePath());
+    ExpectRefused(pty, session);
+
+    session.Kill();
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    EXPECT_FALSE(pty.HasShellModes()) << "the port sets the line up for itself";
+    EXPECT_TRUE(port.WriteText(kLiveRequest));
+    EXPECT_EQ(pty.Receive(kLiveRequest.size()), kLiveRequest);
 }
 
 TEST_F(OthersTerminalsTest, TheStandInsTerminalOpensAndAnswers)
@@ -103,10 +151,17 @@
     SimProcess sim;  // keeps its terminal's far end open itself
     home.Link("COM7", sim.DevicePath());
     port.Open();
-    const std::string reply = Poll();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply.front(), '\xC0');
-    EXPECT_EQ(sim.Stats().at("live_requests"), 1);
+    ExpectAnswered(sim);
+}
+
+TEST_F(OthersTerminalsTest, TheStandInsTerminalAnswersWhileAnotherProcessHoldsItOpen)
+{
+    SimProcess sim;
+    const HeldTerminal holder([&] { return HeldTerminal::KeepOpen(sim.DevicePath()); });
+    ASSERT_EQ(holder.Result(), 0);
+    home.Link("COM7", sim.DevicePath());
+    port.Open();
+    ExpectAnswered(sim);
 }
 
 TEST_F(OthersTerminalsTest, ABridgesTerminalOpensAndAnswers)
@@ -116,10 +171,7 @@
     const Bridge bridge(bridged, sim.DevicePath());  // holds the stand-in's terminal open too
     home.Link("COM7", bridged);
     port.Open();
-    const std::string reply = Poll();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply.front(), '\xC0');
-    EXPECT_EQ(sim.Stats().at("live_requests"), 1);
+    ExpectAnswered(sim);
     port.Close();
 
     // The stand-in's own terminal, which the bridge holds open, opens too.
